The formula-box tests check the pieces mostly one at a time. No test places a second child into a box that already holds items, nests one moved box in another, or checks that the text run stays shared when a box moves. Atoms with a descender are tried only as single characters, a child with just one NaN extent is not tried, and spacer has no test at all. Formulas are built from exactly these combinations, so a mistake there would go unnoticed. Please cover them with hand-worked numbers, and keep the existing checks.

Layout builds a formula by putting parts into a parent box, and a real row or fraction puts in several. The append tests work differently. The `lowered` box starts with no items, receives a single child and is then checked for ascent 5 and descent 7. Nothing there shows what happens to content that was in the box before the call.

That leaves room for plausible mistakes. If append replaced the parent's item list with the child's, `lowered` would still look right, because it had nothing to lose. If it assigned the extents and did not take the larger value, a single child in an empty box would again give 5 and 7. Both mistakes would spoil the second part of a row, so I want a test in which the parent already holds something.

The header describes append as growing the extents to hold the child, moving its items, sharing the text runs and leaving the width to the caller. I take that description as the contract. I expect only what follows from it and from the arithmetic, since these tests have to pass with the program as it stands.

The first new case starts a row with width 3 and one dot at (6, −6), then appends the five-item child twice, at (10, −5) and at (20, 5). The row must end with eleven items: the dot first, then the two groups in order. The child's text run at (1, −8) has to stand at (11, −13) in the first group and at (21, −3) in the second. The offsets point in opposite vertical directions on purpose, so each child decides one of the extents. The raised child reaches 10 + 5 = 15 up, and the lowered one reaches 2 + 5 = 7 down. An append that assigned the extents would leave the ascent at 5 after the second call, and the check for 15 would catch it.

The second case nests boxes. The child goes into an inner box at (1, 2), and the inner box goes into an outer one at (10, −5). The items must end up moved by the sum, (11, −3), so the text run passes from (1, −8) through (2, −6) to (12, −11). The inner ascent is 10 − 2 = 8 and the outer one 8 + 5 = 13. The inner descent is 2 + 2 = 4, which the second move raises above the baseline, so the outer descent stays at 0. All these numbers are small integers, so exact comparison of floats is safe.

Sharing the text run cannot be tested with the present fixture, because `box_with_every_item` puts a null handle into its `TextRun`. A lost handle and a kept one would look the same. I give the fixture a real but empty `LaidOutText`, keep the handle in the nested test and compare the pointers after both moves. The position and the other four items stay as they are, so the numbers that the existing checks rely on do not change.

Three groups of five items now need the same position checks, besides the one for `lowered`. Writing the literals out each time would bury the interesting part, so a helper, `expect_every_item_moved`, takes the box, the index of the first item and the offset. It checks each of the five positions, and also the stroke width, both radii and the ring's width, since a move must not touch those. I considered rewriting the existing append test on top of the helper. I leave its literals alone, because they were worked out by hand and do not depend on the helper's own addition being right.

The helper uses `ASSERT_GE` on the item count before it indexes. In gtest a failed assertion in a helper returns only from that helper, so the new tests also assert the exact count themselves. If an item is of the wrong kind, `std::get` throws and gtest reports the test as failed, which is good enough here.

The atom table has a similar gap. "ab" shows that one tall letter is enough for the larger ascent, but there is no text of several characters with a descender. A rule that looked only at the first or last character for the descent would pass. "xyx" has its descender in the middle and must give 0.54 and 0.22. "Ay" and "y2" combine a tall character with a descender in both orders and must give 0.74 and 0.22. At the size of 20 used by the loop, "Ay" therefore expects an ascent of 14.8 and a descent of 4.4.

In the baseline test the run is checked for its place, its colour and its family, but not for what it says or how large it is. The fake measurer records both, so I also check that the text is "xy" and the font size is 20. This belongs next to the colour check and needs no new setup.

The NaN test gives the child two NaN extents and expects the parent's 4 and 1 to survive. It would also pass if append ignored both extents as soon as either was NaN. The header says that the max of two lengths ignores the operand that is not a number, so each extent has to be judged alone. In the new case the child has a NaN ascent and a descent of 6. The parent must keep its ascent of 4 and take the descent of 6. I write it as a separate test, because the name of the present one says that the box stays as it was, and here the box does change.

For `script_style`, the present checks reach the third level, where half the base size takes over, but `base_size` and `display` are checked only on the first. I add the fourth level. Its size is the larger of 0.71 × 10 = 7.1 and 10, so it stays at 10, with the base size still 20 and display still false. If the base size shrank along with the size, the limit would sink from level to level, and this check would show it.

`spacer` is documented as a box with only a width. Its test is short: width 7.5, no items, zero ascent and descent, and `single_italic` false. I do not test a spacer placed at a vertical offset, because the header does not say whether an empty box should stretch the parent's extents in that case. Pinning that down would turn a guess into a rule.

For the same reason I do not check `single_italic` on a parent after append, as the description of append does not mention it. Beyond the cases, the opening comment should name the new ground, and the file should include the standard headers for `std::size_t`, `std::make_shared` and `std::move` directly. No production code has to change.

@@ -1,15 +1,19 @@
 /*
  * These tests check the basic formula-box pieces against a fake measurer whose numbers are worked
  * out by hand. They cover how layout_atom gets ink extents and places its run, how append moves a
- * child's items and grows the parent's extents, and how script_style shrinks sizes. Negative y
- * lies above the baseline, and ascent and descent are measured up and down from it.
+ * child's items and grows the parent's extents, with several children and nested boxes too, how
+ * script_style shrinks sizes, and what a spacer holds. Negative y lies above the baseline, and
+ * ascent and descent are measured up and down from it.
  */
 #include "desktop/math/formula_box.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "tests/support/fake_measurer.hpp"
 
@@ -30,6 +34,9 @@
     {"x", 0.54f, 0.02f}, {"y", 0.54f, 0.22f}, {"Δ", 0.74f, 0.02f}, {"2", 0.74f, 0.02f},
     {"(", 0.74f, 0.22f}, {"", 0.54f, 0.02f},  {"∑", 0.74f, 0.02f}, {"β", 0.54f, 0.22f},
     {"ab", 0.74f, 0.02f},  // one tall letter is enough
+    {"xyx", 0.54f, 0.22f},  // and so is one descender, wherever it stands
+    {"Ay", 0.74f, 0.22f},  // a tall letter and a descender, in either order
+    {"y2", 0.74f, 0.22f},
     {"ä", 0.54f, 0.02f},   // lowercase beyond ASCII
     {"Ä", 0.74f, 0.02f},   // uppercase beyond ASCII, from the Unicode property
     {"٣", 0.54f, 0.02f},   // a digit, but not an ASCII one
@@ -57,6 +64,8 @@
   // The fake gives each code point 0.5 × s, so the two code points of "xy" make 2 × 10 = 20.
   EXPECT_FLOAT_EQ(x.width, 20.0f);
   EXPECT_EQ(run.run->colour, 0xff0000ffu);
+  EXPECT_EQ(run.run->text, "xy");
+  EXPECT_EQ(run.run->font_size, 20.0f);
   EXPECT_EQ(fonts.families, std::vector<FontFamily>{FontFamily::MathIt});
 
   // Without a glyph the baseline is taken at 0.93 × size.
@@ -72,12 +81,30 @@
   box.width = 7.0f;
   box.ascent = 10.0f;
   box.descent = 2.0f;
-  add_item(box, TextRun{nullptr, {1.0f, -8.0f}});
+  add_item(box, TextRun{std::make_shared<LaidOutText>(), {1.0f, -8.0f}});
   add_item(box, FilledRect{{0.0f, -1.0f}, {4.0f, 1.0f}});
   add_item(box, Polyline{{{0.0f, 0.0f}, {2.0f, -3.0f}}, 1.5f});
   add_item(box, Dot{{1.0f, 1.0f}, 0.5f});
   add_item(box, Ring{{2.0f, 2.0f}, 0.75f, 0.25f});
   return box;
+}
+
+// Checks that the items of box_with_every_item stand in `box` from index `first` on, in the same
+// order, each moved by `offset` with its widths and radii kept.
+void expect_every_item_moved(const FormulaBox& box, std::size_t first, Vec2 offset) {
+  const auto moved = [offset](float x, float y) { return Vec2{x + offset.x, y + offset.y}; };
+  ASSERT_GE(box.items.size(), first + 5);
+  EXPECT_EQ(std::get<TextRun>(box.items[first]).pos, moved(1.0f, -8.0f));
+  EXPECT_EQ(std::get<FilledRect>(box.items[first + 1]).min_corner, moved(0.0f, -1.0f));
+  EXPECT_EQ(std::get<FilledRect>(box.items[first + 1]).max_corner, moved(4.0f, 1.0f));
+  EXPECT_EQ(std::get<Polyline>(box.items[first + 2]).points,
+            (std::vector<Vec2>{moved(0.0f, 0.0f), moved(2.0f, -3.0f)}));
+  EXPECT_EQ(std::get<Polyline>(box.items[first + 2]).width, 1.5f);
+  EXPECT_EQ(std::get<Dot>(box.items[first + 3]).centre, moved(1.0f, 1.0f));
+  EXPECT_EQ(std::get<Dot>(box.items[first + 3]).radius, 0.5f);
+  EXPECT_EQ(std::get<Ring>(box.items[first + 4]).centre, moved(2.0f, 2.0f));
+  EXPECT_EQ(std::get<Ring>(box.items[first + 4]).radius, 0.75f);
+  EXPECT_EQ(std::get<Ring>(box.items[first + 4]).width, 0.25f);
 }
 
 TEST(Append, MovesEveryItemAndWidensTheExtents) {
@@ -106,6 +133,40 @@
   append(lowered, box_with_every_item(), 0.0f, 5.0f);
   EXPECT_EQ(lowered.ascent, 5.0f);
   EXPECT_EQ(lowered.descent, 7.0f);
+  expect_every_item_moved(lowered, 0, {0.0f, 5.0f});
+}
+
+// Each child's items go behind those already there, and the extents hold all the children.
+TEST(Append, KeepsWhatTheBoxAlreadyHolds) {
+  FormulaBox row;
+  row.width = 3.0f;
+  add_item(row, Dot{{6.0f, -6.0f}, 0.25f});
+  append(row, box_with_every_item(), 10.0f, -5.0f);
+  append(row, box_with_every_item(), 20.0f, 5.0f);
+  ASSERT_EQ(row.items.size(), 11u);
+  EXPECT_EQ(std::get<Dot>(row.items[0]).centre, (Vec2{6.0f, -6.0f}));
+  expect_every_item_moved(row, 1, {10.0f, -5.0f});
+  expect_every_item_moved(row, 6, {20.0f, 5.0f});
+  EXPECT_EQ(row.width, 3.0f);
+  // The raised child reaches 10 + 5 = 15 up, the lowered one 2 + 5 = 7 down.
+  EXPECT_EQ(row.ascent, 15.0f);
+  EXPECT_EQ(row.descent, 7.0f);
+}
+
+TEST(Append, NestedOffsetsAddUpAndTheRunIsShared) {
+  FormulaBox child = box_with_every_item();
+  const TextRunHandle run = std::get<TextRun>(child.items[0]).run;
+  FormulaBox inner;
+  append(inner, std::move(child), 1.0f, 2.0f);
+  FormulaBox outer;
+  append(outer, std::move(inner), 10.0f, -5.0f);
+  ASSERT_EQ(outer.items.size(), 5u);
+  // (1, 2) + (10, −5) = (11, −3).
+  expect_every_item_moved(outer, 0, {11.0f, -3.0f});
+  EXPECT_EQ(std::get<TextRun>(outer.items[0]).run.get(), run.get());
+  // The ascent goes from 10 to 8 to 13; the descent from 2 to 4, then above the baseline.
+  EXPECT_EQ(outer.ascent, 13.0f);
+  EXPECT_EQ(outer.descent, 0.0f);
 }
 
 // A child whose extents are NaN must leave the parent's ascent and descent unchanged.
@@ -119,6 +180,19 @@
   append(box, std::move(odd), 0.0f, 0.0f);
   EXPECT_EQ(box.ascent, 4.0f);
   EXPECT_EQ(box.descent, 1.0f);
+}
+
+// The two extents are judged apart: a NaN ascent does not hide a descent that is a number.
+TEST(Append, ANonNumberExtentDoesNotHideTheOther) {
+  FormulaBox box;
+  box.ascent = 4.0f;
+  box.descent = 1.0f;
+  FormulaBox half;
+  half.ascent = std::numeric_limits<float>::quiet_NaN();
+  half.descent = 6.0f;
+  append(box, std::move(half), 0.0f, 0.0f);
+  EXPECT_EQ(box.ascent, 4.0f);
+  EXPECT_EQ(box.descent, 6.0f);
 }
 
 // Each level is the larger of 0.71 × size and 0.5 × base size: 20 gives 14.2, then 10.082, then
@@ -130,6 +204,20 @@
   EXPECT_FALSE(one.display);
   EXPECT_FLOAT_EQ(script_style(one).size, 10.082f);
   EXPECT_FLOAT_EQ(script_style(script_style(one)).size, 10.0f);  // half the base size
+  // The limit holds from there on, since the base size does not shrink with the levels.
+  const LayoutStyle four = script_style(script_style(script_style(one)));
+  EXPECT_FLOAT_EQ(four.size, 10.0f);
+  EXPECT_EQ(four.base_size, 20.0f);
+  EXPECT_FALSE(four.display);
+}
+
+TEST(Spacer, HoldsOnlyAWidth) {
+  const FormulaBox gap = spacer(7.5f);
+  EXPECT_EQ(gap.width, 7.5f);
+  EXPECT_TRUE(gap.items.empty());
+  EXPECT_EQ(gap.ascent, 0.0f);
+  EXPECT_EQ(gap.descent, 0.0f);
+  EXPECT_FALSE(gap.single_italic);
 }
 
 }  // namespace
